The schedule dialog tests can pass although a timer or service file stays behind after a confirmed removal or a failed enable. Make them notice either leftover file, and confirm that answering No keeps both, because a stray unit clutters the user's systemd directory.

After a confirmed removal, the test reads the result through ListSchedules: it expects one schedule, named every-6h. After a failed enable, it expects no row in lvSchedules and an empty ListSchedules. Neither check looks at the two files on disk directly. ListSchedules reports a schedule only when its timer and its service are both regular files, so half of a pair is the same to it as no schedule at all. The checks therefore cannot tell a complete cleanup from a partial one.

Suppose a removal deletes morvane-daily-0800.timer but leaves morvane-daily-0800.service. ListSchedules still returns only every-6h, so the present checks pass. With a direct look at the service path, std::filesystem::exists returns true and the test fails. The failed enable behaves the same way: if only the timer is left, ListSchedules is empty and the list has no rows, yet the file is there. AddSchedule promises to remove the files it wrote when systemctl fails, and RemoveSchedule promises to delete both, so the stricter checks ask for nothing new from the program.

I check the two paths under fake.UnitDir() by name and do not compare a listing of the whole directory. The two names are all that these cases concern, and a listing would need sorting and would tie the tests to whatever else may lie in that directory. The weakness of checking by name is that a misspelt name always looks absent. In the removal test I therefore expect both files to exist after the answer No, and the same two paths to be gone after Yes. This also shows on disk that a refusal deletes neither file.

The failed enable has no earlier moment at which the files can be observed. There I check that systemctl was asked to enable morvane-daily-0800.timer, which ties the expected name to the request that failed. The fake logs a call before it decides to fail, so that call is in its record. The existing checks all stay, since they cover what the user sees.

@@ -130,6 +130,11 @@
     EXPECT_EQ(MessageBox::shown()[0].text, "确定要删除定时采集“daily-0800”吗？");
     EXPECT_EQ(ListSchedules(ws.path()).size(), 2u);
     EXPECT_FALSE(Called(fake.TakeCalls(), "systemctl --user disable --now morvane-daily-0800.timer"));
+    // Seeing both files here also proves the names right for the check after the removal.
+    const std::filesystem::path timer = fake.UnitDir() / "morvane-daily-0800.timer";
+    const std::filesystem::path service = fake.UnitDir() / "morvane-daily-0800.service";
+    EXPECT_TRUE(std::filesystem::exists(timer));
+    EXPECT_TRUE(std::filesystem::exists(service));
 
     MessageBox::setNextAnswer(QMessageBox::Yes);
     d.btnRemove->click();
@@ -137,6 +142,10 @@
     std::vector<ScheduleInfo> list = ListSchedules(ws.path());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Name, "every-6h");
+    // ListSchedules leaves out a schedule that lacks its timer or its service, so one file left
+    // behind shows only on disk.
+    EXPECT_FALSE(std::filesystem::exists(timer));
+    EXPECT_FALSE(std::filesystem::exists(service));
     ASSERT_EQ(d.lvSchedules->topLevelItemCount(), 1);
     EXPECT_EQ(d.lvSchedules->topLevelItem(0)->text(0), "every-6h");
     EXPECT_EQ(d.memNotes->toPlainText(), "已删除定时采集 daily-0800。");
@@ -199,6 +208,11 @@
     // A failed enable must leave neither a row nor a stored schedule behind.
     EXPECT_EQ(d.lvSchedules->topLevelItemCount(), 0);
     EXPECT_TRUE(ListSchedules(ws.path()).empty());
+    // Nor a single unit file, which ListSchedules would pass over. The call shows which unit was
+    // being enabled.
+    EXPECT_TRUE(Called(fake.TakeCalls(), "systemctl --user enable --now morvane-daily-0800.timer"));
+    EXPECT_FALSE(std::filesystem::exists(fake.UnitDir() / "morvane-daily-0800.timer"));
+    EXPECT_FALSE(std::filesystem::exists(fake.UnitDir() / "morvane-daily-0800.service"));
 }
 
 } // namespace
